The file name proposed when saving a document comes out wrong for some records. A name that ends in a dot, such as "Müller e.V." with extension "pdf", gets a doubled dot before the ending. A name that consists of just the ending, such as ".docx" with extension "docx", is proposed as "docx", so the saved file has no extension at all. An extension recorded with a trailing dot is appended even when the name already carries it. The proposal should have a usable name, a single separating dot and the ending once, so that the saved file opens normally. Other ordinary names should stay as they are.

`buildFileName` trims the record's name, falls back to "Dokument" when nothing is left, and takes the ending from `ext`, or from `type` when `ext` is unset. It then removes one leading dot from the ending. If the lower-cased name already ends in a dot plus that ending, the name goes to `SafeFileName::from` as it is; otherwise the dot and the ending are appended first. This is right for "Report" and "Report.PDF", but it assumes that the name has a real part before the ending and does not itself finish with a dot.

The first assumption fails for a name that is nothing but its ending. With name ".docx" and `ext` "docx", `name` is not empty, so "Dokument" is not used. The `endsWith` test then succeeds and `SafeFileName::from(".docx")` is returned. That function is documented to leave no leading dot, so the dialog is offered "docx", a file without an extension. A name made only of dots has much the same problem, because after the ending is appended the result still has nothing but dots before it.

The second assumption fails for names such as "Müller e.V.", which are ordinary in German records. With "pdf" the present code builds "Müller e.V." plus "." plus "pdf", which is "Müller e.V..pdf". `SafeFileName` removes trailing dots, but only at the end of the complete name, and by then the dot sits in the middle. The same gap defeats the check for an existing ending: "Report.pdf." with "pdf" does not end in ".pdf", so it becomes "Report.pdf..pdf".

I want to deal with this before the pieces are joined, because only `buildFileName` knows where the name stops and the ending starts. Collapsing repeated dots in the finished string would be shorter, but it would also change dots inside a name that somebody wrote on purpose, and it would do nothing for ".docx". Changing `SafeFileName` is not attractive either: it is shared with other modules, and it receives one string without knowing which part is meant as the ending.

So a small helper, `withoutTrailingDots`, drops dots and white space from the end of a piece, and `endingOf` gathers the choice between `ext` and `type` together with the clean-up of the ending. The ending goes through the same helper for a reason. If only the name were stripped, "Report.pdf." with `ext` "pdf." would stop matching and gain a second ending, although it matches today. With both stripped it gives "Report.pdf", and so does "Report.pdf" with "pdf.", which at present ends up as "Report.pdf.pdf" once the final dot is removed.

With an ending in hand, the new code strips the name first and then asks whether it ends in the dotted ending. If it does, I look at what stands before that ending. When something remains apart from dots and blanks, the name is returned without a second ending; when nothing remains, the stem is cleared and "Dokument" takes its place. Thus ".docx" with "docx" gives "Dokument.docx", "Müller e.V." with "pdf" gives "Müller e.V.pdf", and "Report.pdf." with "pdf" gives "Report.pdf".

The comparison becomes `endsWith` with `Qt::CaseInsensitive` instead of lower-casing both sides. I now cut the ending off the original string by its length, and lower-casing can change the length of some strings, so matching directly on the original is safer. "Report.PDF" with "pdf" still matches and keeps its own capitals. A name such as "Report .pdf" also stays as it is, because the stripped part before the ending is used only to see whether it is empty.

The branch without an ending deliberately does not strip the name, since `SafeFileName` already takes care of the end of the whole name there. It also means that a name of only dots without an extension still gets whatever fallback `SafeFileName` chooses. An `ext` of "." now counts as no ending; before, it appended a dot that the hardening removed again, so "Report" comes out in both cases. A blank `ext` that is set still does not fall through to `type`.

Both `document_commands.cpp` and `document_operations.cpp` go through `saveBytes`, which passes this proposal to the dialog, so they need no change. Tests should pin ".docx" with "docx", ".." with "pdf", "Müller e.V." with "pdf", and "Report.pdf." with both "pdf" and "pdf.". Beside them, "Report" with ".docx", "Report.PDF" with "pdf", and a blank `ext` next to a filled `type` should guard the behaviour that has to remain.

@@ -2,6 +2,7 @@
  * Turns a downloaded document into a file at a place the user picks. saveBytes proposes a name
  * made from the record, waits for the dialog's answer and writes the bytes through a temporary
  * file. The default dialog answers with no path, which ends the save as cancelled.
+ * A proposed name with an ending always has a part before it, even when the record's name has none.
  */
 #include "modules/document/services/actions/document_download_helper.h"
 
@@ -14,6 +15,19 @@
 
 namespace {
 
+// Stands in for a record's name that is missing or holds nothing but dots and its ending.
+QString unnamedDocument() {
+    return QStringLiteral("Dokument");
+}
+
+// The text without the dots and white space at its end. SafeFileName removes them only at the end
+// of the whole file name, so in front of an ending they have to go before the parts are joined.
+QString withoutTrailingDots(QString text) {
+    while (!text.isEmpty() && (text.back() == u'.' || text.back().isSpace()))
+        text.chop(1);
+    return text;
+}
+
 // Stands in until a real dialog is registered. It still answers, so a caller waiting for done is
 // not left hanging.
 class NoSaveDialog : public DocumentSaveDialog {
@@ -25,22 +39,37 @@
     }
 };
 
+// The record's ending without the dot before it, empty when there is none. The type is consulted
+// only when ext is unset; an ext that is set but blank, or only a dot, means no ending.
+QString endingOf(const DocumentModel& document) {
+    QString ending = document.ext ? document.ext->trimmed() : document.type.value_or(QString()).trimmed();
+    if (ending.startsWith(u'.'))
+        ending.remove(0, 1);
+    return withoutTrailingDots(ending);
+}
+
 } // namespace
 
 // Name "Report" with ending ".docx" gives "Report.docx", and "Report.PDF" with "pdf" stays as it
-// is, because the ending is compared without regard to case. The type is consulted only when ext
-// is unset; an ext that is set but blank gives a name without an ending.
+// is, because the ending is compared without regard to case. "Report." with "pdf" gives
+// "Report.pdf", and a name that is only ".pdf" gives "Dokument.pdf".
 QString DocumentDownloadHelper::buildFileName(const DocumentModel& document) {
     const QString name = document.name.value_or(QString()).trimmed();
-    const QString base = name.isEmpty() ? QStringLiteral("Dokument") : name;
-    QString ext = document.ext ? document.ext->trimmed() : document.type.value_or(QString()).trimmed();
-    if (ext.isEmpty())
-        return SafeFileName::from(base);
-    if (ext.startsWith(u'.'))
-        ext.remove(0, 1);
-    if (base.toLower().endsWith(u'.' + ext.toLower()))
-        return SafeFileName::from(base);
-    return SafeFileName::from(base + u'.' + ext);
+    const QString ending = endingOf(document);
+    if (ending.isEmpty())
+        return SafeFileName::from(name.isEmpty() ? unnamedDocument() : name);
+
+    const QString dottedEnding = u'.' + ending;
+    QString stem = withoutTrailingDots(name);
+    if (stem.endsWith(dottedEnding, Qt::CaseInsensitive)) {
+        // The name carries its ending already. It is kept if anything usable stands before it.
+        if (!withoutTrailingDots(stem.chopped(dottedEnding.size())).isEmpty())
+            return SafeFileName::from(stem);
+        stem.clear();
+    }
+    if (stem.isEmpty())
+        stem = unnamedDocument();
+    return SafeFileName::from(stem + dottedEnding);
 }
 
 Status DocumentDownloadHelper::writeFile(const QString& path, const QByteArray& bytes) {
